Some matcher comparisons in the regex tests can pass without comparing anything, because two empty results are equal. If the corpus file is missing or empty, the corpus comparison still succeeds. The random texts for the repeated-character patterns almost never hold twelve x in a row, so `x{12,}` is in effect never seen to match. The ill-formed text for those patterns holds a long enough run only for some of them. These tests should fail when the corpus is absent or yields no match, and each repeated-character pattern should be tried on runs around its minimum length, in well-formed and ill-formed text.

These tests compare two matchers by the byte ranges they report. That works only if at least one side reports something, since two empty `Matches` vectors are equal. In two tests the input can be, or practically always is, one in which neither matcher finds anything, and then the check passes without exercising the code it is meant to cover.

The first case is the corpus. The `std::ifstream` is opened and streamed into `corpus`, but nothing checks that the open succeeded. With a wrong directory or a missing file, `corpus.str()` is the empty string. `QwenSplit` then reports no match, the split regex needs at least one character and reports none either, and `EXPECT_EQ` passes. I want the open to be asserted, and I also want the regex to find at least one match. The second check covers a file that opens but is empty, which `is_open` alone lets through.

The second case is `x{12,}` in the test of repeated characters. The present loop builds a text from at most 40 single draws out of `picks`, where `x` is one entry in eight. Twelve in a row at a given place has a chance of one in 8 to the power of 12, which is about one in 69 billion. Three thousand rounds do not change that in practice, so for this pattern the loop compares empty with empty. The shorter patterns do get matches, but runs close to their minimum length turn up only by luck.

The remedy is to build the texts from the pattern's own character and minimum. I therefore put each pattern beside its `c` and its `least` in a small local struct. Parsing the two values out of the pattern string would repeat in the test the logic of the code under test, so a mistake could hide on both sides. Raising the number of rounds or giving `x` more weight in `picks` would be a weaker answer, because the chance still falls exponentially with the minimum and the next longer pattern would have the same problem.

In every second round, a position divisible by 5 now appends a run of `c` whose length lies between `least - 1` and `least + 2`. For `x{12,}` that means 11 to 14 characters, so both sides of the limit occur often. A neighbouring pick can be the same character and lengthen the run, which does no harm because the regex still supplies the expected ranges. The odd rounds keep drawing single characters as they do today, and the two-byte character in every third round keeps its precedence at positions divisible by 7. It still has to end a run and leave later offsets right.

Random texts should not be the only evidence, so I also want one fixed text per pattern with ranges worked out by hand: a run one short of the minimum, a `b`, a run of exactly the minimum, another `b`, and a run five longer than the minimum. For `x{12,}` the expected ranges are 12 to 24 and 25 to 42, and for `a{1,}`, where the first run is empty, they are 1 to 2 and 3 to 9. I check these against both matchers. That way an error common to both sides would show as well, which a comparison between the two can never reveal.

I also count what the regex finds over all rounds of a pattern and require the total to be above zero. This is the guard that the present loop lacks: if somebody later changes `picks`, the lengths or the list of patterns so that one of them stops matching, the test says so. The total depends on the random distributions of the standard library, so I ask only for more than zero and not for an exact figure.

The ill-formed text has a similar gap. `"a\xE2  b"` contains two spaces, which suits ` {2,}`, but no `-` or `x` at all, and its single `a` stands before the bad byte. For `-{3,}` and `x{12,}` a plain scan for runs would find nothing in it, so these patterns would pass even if the validity check were skipped. I keep that text and add a second one: the byte 0xE2, then exactly `least` times `c`, then `bb`.

On that second text a plain scan for `x{12,}` would report 1 to 13. Oniguruma probably takes 0xE2 as the lead of a three-byte character and swallows two of the x, which leaves ten and no match. I do not want to write that down as an expected value, since how the engine reads ill-formed bytes is its own affair. The check remains that `Pattern` and `Regex` agree, and the trailing `bb` keeps the three-byte reading inside the text even for `a{1,}`.

The additional draws shift the generator, so the random strings differ from today's, but the seed stays 3 and a failing string still comes back on the next run. Only the tests change, and every comparison made today is still made. The comment at the top of the file should mention the new demand, because a reader who sees the corpus assertion fail will want to know why an absent file counts as a failure.

@@ -3,7 +3,8 @@
  * they report, in order. The text is a fixed corpus and then random strings from seeded
  * generators, so a failing string comes back on the next run with the same standard library.
  * Further cases feed ill-formed UTF-8, where Pattern has to fall back to the regex, and look for
- * the split pattern in the carried definitions.
+ * the split pattern in the carried definitions. Two matchers that both find nothing agree as well,
+ * so the corpus has to be there and every run pattern has to match in some of its texts.
  */
 #include "regex.hpp"
 
@@ -61,9 +62,13 @@
 
     // Opened as binary so that line breaks reach both matchers as they are in the file.
     std::ifstream in(std::string(TESSARY_UTILS_TESTDATA) + "/corpus.txt", std::ios::binary);
+    // Without the file both matchers would find nothing in an empty text, and so agree.
+    ASSERT_TRUE(in.is_open());
     std::ostringstream corpus;
     corpus << in.rdbuf();
-    EXPECT_EQ(matches(split, corpus.str()), matches(regex, corpus.str()));
+    const Matches in_corpus = matches(regex, corpus.str());
+    EXPECT_FALSE(in_corpus.empty());
+    EXPECT_EQ(matches(split, corpus.str()), in_corpus);
 
     // Mixed scripts, the contractions in every case (and U+017F, which folds to s), digits of several kinds,
     // marks, emoji, runs of white space of every kind and line breaks, and any other code point.
@@ -118,27 +123,58 @@
 }
 
 TEST(Pattern, RunsOfOneCharacterAreWhatOnigurumaFinds) {
-    // Patterns of the form c{n,} are matched without Oniguruma, on well-formed text.
-    const char* patterns[] = {" {2,}", "a{1,}", "-{3,}", "x{12,}"};
+    // Patterns of the form c{n,} are matched without Oniguruma, on well-formed text. Each stands here
+    // with its c and its n, from which the runs in the texts are made.
+    struct RunCase {
+        const char* pattern;
+        char c;
+        std::size_t least;
+    };
+    const RunCase cases[] = {{" {2,}", ' ', 2}, {"a{1,}", 'a', 1}, {"-{3,}", '-', 3}, {"x{12,}", 'x', 12}};
     const char picks[] = {' ', ' ', 'a', 'a', '-', 'x', 'b', '\n'};
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(picks) - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    for (const char* p : patterns) {
+    std::uniform_int_distribution<std::size_t> extra(0, 3);
+    for (const auto& [p, c, least] : cases) {
         const auto pattern = utils::Pattern::regex(p);
         const utils::Regex regex(p);
+
+        // A run one short of n, one of exactly n and a longer one: the last two are found, each whole.
+        const std::string edges =
+            std::string(least - 1, c) + "b" + std::string(least, c) + "b" + std::string(least + 5, c);
+        const Matches whole = {{least, 2 * least}, {2 * least + 1, 3 * least + 6}};
+        EXPECT_EQ(matches(pattern, edges), whole) << p;
+        EXPECT_EQ(matches(regex, edges), whole) << p;
+
+        std::size_t found = 0;
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             // In every third round an i divisible by 7 adds a two-byte character, which must end a
-            // run and still leave the later offsets right. A length of 0 covers the empty text.
-            for (int i = length(rng); i > 0; --i)
-                text +=
-                    round % 3 == 0 && i % 7 == 0 ? std::string("\u00e9") : std::string(1, picks[pick(rng)]);
-            ASSERT_EQ(matches(pattern, text), matches(regex, text)) << p << ": " << text;
+            // run and still leave the later offsets right. In every second round any other i divisible
+            // by 5 adds a run of c, from one short of n to two past it, since single picks almost never
+            // make twelve in a row. A length of 0 covers the empty text.
+            for (int i = length(rng); i > 0; --i) {
+                if (round % 3 == 0 && i % 7 == 0)
+                    text += "\u00e9";
+                else if (round % 2 == 0 && i % 5 == 0)
+                    text.append(least - 1 + extra(rng), c);
+                else
+                    text += picks[pick(rng)];
+            }
+            const Matches expected = matches(regex, text);
+            ASSERT_EQ(matches(pattern, text), expected) << p << ": " << text;
+            found += expected.size();
         }
-        // A lead byte without its continuation: the text goes to Oniguruma.
-        const std::string broken = "a\xE2  b";
-        EXPECT_EQ(matches(pattern, broken), matches(regex, broken)) << p;
+        EXPECT_GT(found, 0u) << p;
+
+        // A lead byte without its continuation: the text goes to Oniguruma. The second text has a run
+        // of exactly n right behind that byte, which a plain scan for c would report.
+        for (const std::string& broken :
+             {std::string("a\xE2  b"), "\xE2" + std::string(least, c) + "bb"}) {
+            ASSERT_FALSE(common::text::is_valid_utf8(broken));
+            EXPECT_EQ(matches(pattern, broken), matches(regex, broken)) << p;
+        }
     }
 }
 
